The progress callback that `OrvSampleProject::build` and `OrvSampleProject::open` accept cannot stop the building of the hull sample. Its return value is dropped, so a user who cancels waits for all four channels, and `open` then saves the project they refused.

Returning false at any reported build step should stop the build there and leave no half-built project open. In that case `open` should save nothing, return false and give a readable message in `Error`. Callers that pass no callback, or one that returns true, should get the same finished project and the same step counts as today.

The callback is already passed through, but its answer is lost. The `stepDone` lambda calls `Progress(++Done, Steps)` as a bare statement and discards the result. In the other branch of `open`, the same `Progress` object goes to `openProject`, and `OrvProjectManager` documents its step callback as returning bool, where false cancels. So the same callback can cancel when the saved copy is opened, but is ignored when the sample has to be built first. That build paints at 2048 pixels, so it is probably the slower of the two and the one a user is more likely to abandon.

Take a callback that returns false when `Done` is 2, just after the colour channel. Today it is still called with 3, 4 and 5, the metallic, roughness and displacement channels are built, and `open` goes on to `saveProjectAs`. The cancelled sample ends up on disk and is opened as a finished copy the next time. With the new behaviour the callback sees 1 and 2, the metallic channel is never created, the project is closed, and `open` returns false with a message. A callback that always returns true still sees 1 through 5 of 5, and the save follows as before.

The first design question is how `open` learns of the cancellation. `build` returns void, and its declaration should stay as it is, because the tour calls it with no arguments and the sample test calls it with only an edge. I could let `open` check whether `currentProject()` is null after `build`, but that would infer the outcome from a side effect. I prefer a file-local `buildProject` that returns bool. `build` becomes a thin wrapper around it, and `open` calls it directly and reads the result.

The second question is what to leave behind. By the time the first step is reported, `newProject` has already closed whatever was open, so the earlier document cannot be restored. Keeping a partial sample would leave the user with a project that has, for instance, colour but no shader, and nothing to mark it as incomplete. Closing it is the clearer result, and `closeProject` already exists on the manager. A cancelled build therefore ends with no project open, whichever step was refused.

The order of cleanup matters because the channels are made under an `OrvUndoManager::NoRecording` guard. Closing the project while that guard is alive would mix project teardown with suspended recording, and I would rather not depend on how the two interact. If the guarded block becomes a lambda that returns false at a refused step, the guard is destroyed before `closeProject` runs. It also gives all the refusals one shared exit, so the cleanup is written once.

Two steps deserve a closer look. A refusal at step 1 comes before any channel exists, so the lambda is not entered at all and the empty project is closed. A refusal at step 5 comes when everything is built, but I still treat it as a cancellation: false should mean the same at every step, and in `open` this is the last chance to stop before the save. The save keeps its present call without a callback, since passing `Progress` on would start a second count after 5 of 5 and change what callers see.

`open` needs a text for `Error`, because `openProject` promises one on failure and a caller probably shows whatever it receives. I set a translated sentence through the file's own `tr` helper. The comments about the steps, the save and the file's overall flow also have to mention cancellation, since they currently describe a build that always runs to the end.

A test should pass a callback that returns false at step 2, then check that it was called exactly twice and that `currentProject()` is null afterwards. Repeating this for steps 1 and 5 covers both ends. For `open`, with no saved copy present, it should check the false result, a non-empty `Error` and that no manifest was written under `path()`. A callback that always returns true should still record 1 to 5 and leave a project open.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample hull project from the pictures of OrvSamplePainting through the document's own
  * layer, channel and shader calls, and opens or creates the user's saved copy. open either opens
- * the copy at path() or calls build and saves the result under that path. build makes a new
+ * the copy at path() or builds the sample and saves the result under that path. A build that its
+ * progress callback cancels is closed unfinished and never saved. build makes a new
  * project, then the Base Color, Metallic, Roughness and Displacement channels in that order, each
  * filled by its own build function, and last a shader whose inputs are those channels. Each build
  * function drives a StackBuilder, so the order of its calls is the bottom-up order of the stack.
@@ -344,7 +345,11 @@
         + QStringLiteral("/Hull Sample.orvi");
 }
 
-void OrvSampleProject::build(int Edge, const OrvProgress& Progress)
+namespace {
+
+/// Builds the sample in place of what is open. False when Progress cancelled it; no project is open
+/// then.
+bool buildProject(int Edge, const OrvProgress& Progress)
 {
     OrvProject* pProject
         = OrvProjectManager::instance().newProject(tr("Hull Sample"), QStringLiteral("Hull"));
@@ -352,15 +357,12 @@
     const OrvSamplePainting Painting(Edge);
     const QSize Size(Edge, Edge);
     // Progress receives 1 through 5 of 5: one step before any channel, then one after colour,
-    // metallic, roughness, and displacement with the shader.
+    // metallic, roughness, and displacement with the shader. When it returns false, the build stops
+    // at that step.
     constexpr int Steps = 5;
     int Done = 0;
-    const auto stepDone = [&] {
-        if (Progress)
-            Progress(++Done, Steps);
-    };
-    stepDone();
-    {
+    const auto stepDone = [&] { return !Progress || Progress(++Done, Steps); };
+    const auto fillProject = [&] {
         // The guard lasts until the closing brace, so every channel, layer and shader creation,
         // and the final makeCurrent, happen under it.
         const OrvUndoManager::NoRecording NoRecording;
@@ -369,21 +371,38 @@
         };
         OrvShaderInput* pColor = create(QStringLiteral("Base Color"), GL_UNSIGNED_BYTE, false);
         OrvLayer* pFirst = buildColor(pColor, Painting);
-        stepDone();
+        if (!stepDone())
+            return false;
         OrvShaderInput* pMetallic = create(QStringLiteral("Metallic"), GL_UNSIGNED_BYTE, true);
         buildMetallic(pMetallic, Painting);
-        stepDone();
+        if (!stepDone())
+            return false;
         OrvShaderInput* pRoughness = create(QStringLiteral("Roughness"), GL_UNSIGNED_BYTE, true);
         buildRoughness(pRoughness, Painting);
-        stepDone();
+        if (!stepDone())
+            return false;
         // Heights get half-float depth, while the other three channels are 8-bit.
         OrvShaderInput* pDisplacement = create(QStringLiteral("Displacement"), GL_HALF_FLOAT, true);
         buildDisplacement(pDisplacement, Painting);
         buildShader({pColor, pMetallic, pRoughness, pDisplacement});
-        stepDone();
+        if (!stepDone())
+            return false;
         if (pFirst)
             pFirst->makeCurrent(false, true);
-    }
+        return true;
+    };
+    if (stepDone() && fillProject())
+        return true;
+    // The guard of fillProject is gone by now, so the unfinished project is closed outside of it.
+    OrvProjectManager::instance().closeProject();
+    return false;
+}
+
+} // namespace
+
+void OrvSampleProject::build(int Edge, const OrvProgress& Progress)
+{
+    buildProject(Edge, Progress);
 }
 
 bool OrvSampleProject::open(QString& Error, const OrvProgress& Progress)
@@ -391,8 +410,11 @@
     OrvProjectManager& Projects = OrvProjectManager::instance();
     if (QFileInfo::exists(path() + QLatin1Char('/') + OrvProjectFile::ManifestName))
         return Projects.openProject(path(), Error, Progress);
-    // Without a manifest the sample is built at 2048 pixels and saved at once; an Error from the
-    // save is returned as it is.
-    build(2048, Progress);
+    // Without a manifest the sample is built at 2048 pixels and saved at once, unless the build was
+    // cancelled; an Error from the save is returned as it is.
+    if (!buildProject(2048, Progress)) {
+        Error = tr("Building the sample project was cancelled.");
+        return false;
+    }
     return Projects.saveProjectAs(path(), Error);
 }
